The idle window test can fail although the program is right. Its fake search answers a fixed 2.5 seconds after it is called, on the assumption that the window has gone to sleep by then. On a slow machine the first frames can take longer than that, so a frame takes in the result and the test blames the idle wake. The result should be sent only once the window has really gone to sleep, however long it takes to start. If that has not happened within the 30 second limit, the test should say so, instead of reporting that no result was applied.

The test promises something about a sleeping window: a worker's result that arrives during the sleep is applied by the idle wake within about 5 seconds. The present code does not establish that the window sleeps. The fake `search_ads` sleeps for 2500 milliseconds, notes the time in `sent_at` and returns two ads. The comment above it says that the result comes well after the first frames, but nothing connects the 2500 milliseconds to the frames.

The clock for those 2500 milliseconds starts inside `hooks.create`, when `start_ad_fetch` launches the worker, and `hooks.create` is called before the first frame. Whatever the first frames cost, probably font textures and software rendering under a virtual display, is taken out of the same 2.5 seconds. If they cost more, the result is waiting when `run_frame` runs, `run_frame` applies it, and `check_applied(*state, false)` sees a result applied by a frame. That has to count as a failure, since the test is about the idle wake, yet the program has done nothing wrong.

Take a machine whose first frames end 4 seconds after `hooks.create`. Under the present lines the result is sent at 2.5 seconds and a frame applies it at about 4 seconds, so the run fails. Under the new lines the worker holds the result back. The first idle wake comes at about 9 seconds, the result is sent at about 11.5 seconds, and the next idle wake applies it at about 14 seconds, roughly 2.5 seconds after it was sent.

On a fast machine whose frames end after half a second, the present lines send at 2.5 seconds and the idle wake at about 5.5 seconds applies the result. The new lines send at about 8 seconds and the wake at about 10.5 seconds applies it. The outcome is the same, and the price is a run that is about 5 seconds longer.

A longer fixed sleep would be the smallest change, but it only moves the guess, and a slower machine would break it again. Waiting until no frame has come for some time is better but still ambiguous, because one very slow render looks just like a sleeping window. The window loop already gives a firm signal: it calls `hooks.idle` instead of a frame when a wait ended with no input or window event, and its waits last at most about 5 seconds. An idle call that changed nothing therefore shows that the loop has been waiting and is about to wait again.

So `hooks.idle` sets `asleep` when `run_background_steps` reports no change, and `hooks.frame` clears it before it calls `run_frame`, so that a slow frame counts as awake from its beginning. If the idle step did change something, a frame is due, and `asleep` stays false until a later idle wake has nothing to do. The flags are atomics because the window's thread writes them while the worker and the 30 second guard read them.

Once `asleep` is set, I still keep a pause of 2500 milliseconds before sending. Sending right after an idle wake would make the result wait almost the whole 5 seconds, which leaves little room below the upper limit that `check_applied` probably sets. Half a wait puts the result in the middle of a sleep. The worker then reads `asleep` again, and if a frame has woken the window in the meantime, it starts over. A stray window event after the result is sent can still bring a frame first. That gap remains, but it no longer has anything to do with how slow the start is.

Holding the result back creates a new way to run out of time: a window that keeps drawing frames never lets the worker send. The guard thread would then print "no result applied within 30 s", which points at the wrong part of the program. `sent_at` stays 0 until the result is sent, so the guard can tell the two cases apart. It also prints how many frames and idle wakes there were, which shows at once whether the window kept drawing or never woke. The exit code stays 2 in both cases, and so does the limit of 30 seconds, which leaves room for a start of well over 10 seconds.

What the test pins down does not loosen. The same two calls to `check_applied` judge the result, one after a frame and one after an idle wake, and `sent_at` is still taken just before the ads are returned. If the idle wake stopped applying results, the next frame would apply them or the guard would end the run, and both still count as failures. Only the condition for sending the result changes, from a guess about time to something the window has shown.

@@ -1,5 +1,6 @@
 // The real window under a virtual display, with no input at all: a worker's result that arrives
-// while the window sleeps is applied by the idle wake within about 5 seconds.
+// while the window sleeps is applied by the idle wake within about 5 seconds. The result is held
+// back until an idle wake has shown that the window sleeps, so a slow start does not matter.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +18,30 @@
 
 namespace {
 
+/// When the worker sent its result; 0 before that.
 std::atomic<Clock::rep> sent_at{0};
+
+/// The window's last turn was an idle wake that changed nothing, so it went back to waiting.
+std::atomic<bool> asleep{false};
+
+// Told when the time runs out.
+std::atomic<int> frames_drawn{0};
+std::atomic<int> idle_wakes{0};
+
+/// Called on the worker: returns in the middle of one of the window's waits, once it sleeps.
+void wait_until_asleep() {
+  // Half of the window's 5 seconds: the result then comes well away from either wake.
+  constexpr std::chrono::milliseconds HALF_WAIT{2500};
+  constexpr std::chrono::milliseconds LOOK_AGAIN{50};
+  while (true) {
+    if (asleep) {
+      std::this_thread::sleep_for(HALF_WAIT);
+      if (asleep) return;  // else a frame came meanwhile: wait for the next sleep
+    } else {
+      std::this_thread::sleep_for(LOOK_AGAIN);
+    }
+  }
+}
 
 void finish(int code, const char* text) {
   std::puts(text);
@@ -43,6 +67,8 @@
 int main() {
   std::thread([] {
     std::this_thread::sleep_for(std::chrono::seconds(30));
+    std::printf("%d frames and %d idle wakes so far\n", frames_drawn.load(), idle_wakes.load());
+    if (sent_at == 0) finish(2, "no result sent within 30 s: the window did not stay asleep");
     finish(2, "no result applied within 30 s");
   }).detach();
 
@@ -54,10 +80,10 @@
   };
   hooks.create = [&] {
     AppEnv env = default_env({"http://127.0.0.1:9", "http://127.0.0.1:9", "https://pb.example"});
-    // The result comes well after the first frames, when the window has gone to sleep.
+    // The result comes when the window has gone to sleep, however long its first frames took.
     env.search_ads = [](const std::vector<std::string>&,
                         const SearchProgress&) -> Result<AdSearch> {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+      wait_until_asleep();
       sent_at = Clock::now().time_since_epoch().count();
       return AdList{{"1", "a", "", "", "", "", "https://x"},
                     {"2", "b", "", "", "", "", "https://y"}};
@@ -75,13 +101,17 @@
     start_ad_fetch(*state, false);
   };
   hooks.frame = [&] {
+    asleep = false;  // before drawing: a slow frame is no sleep
+    ++frames_drawn;
     const bool more = run_frame(*state);
     check_applied(*state, false);
     return more;
   };
   hooks.idle = [&] {
+    ++idle_wakes;
     const bool changed = run_background_steps(*state);
     check_applied(*state, true);
+    asleep = !changed;  // a change is drawn first
     return changed;
   };
   return run_window(WindowOptions{"Kvarnlo", 1150, 760}, hooks) == 0 ? 3 : 4;
